A shake whose strength has just one non-zero component often barely moves. How far it swings depends on a random starting angle, so the same camera or sprite shake can be strong on one run and almost still on the next, even with randomness at 0. We want a shake along one axis to start with its full strength, less any fade-out, and then swing from side to side, with randomness alone weakening the later swings. Shakes on two or three axes must keep their present paths, and seeded runs must draw as many random numbers as before.

The shake builder draws a starting `angle` and a starting `depthAngle` between 0 and 360 degrees, and each later step turns both by 180 degrees plus a random amount within `spread`. The x offset is the cosine of `angle` times `strength.x`, the y offset is its sine times `strength.y`, and the z offset is the cosine of `depthAngle` times `strength.z`. With equal x and y strengths this works well, because a small cosine comes with a large sine, so the swing keeps its length and only changes direction.

With one non-zero component there is no second component to make up the loss. The swing is then the strength times a single cosine or sine, and that factor is fixed by the starting draw when `spread` is 0. A larger `spread` does not cure this, because the turns accumulate in `angle`. A shake that starts well aligned can drift until it points across its own axis, where the offset is close to zero.

Take strength (1, 0, 0), randomness 0, no fade-out and a starting angle of 80 degrees. Today the first swing is cos 80°, about 0.174, and the second is cos 260°, about -0.174, so the whole shake stays near a sixth of what was asked for. At 90 degrees it practically disappears. Under the new rule the same draw gives 1, then -1, then 1 again, because 80 is below 180 and merely selects the positive side first. With fade-out over four steps, the three inner points become 0.75, -0.5 and 0.25 instead of roughly 0.130, -0.087 and 0.043.

I want the starting draw to choose only a side, and each later turn to be measured from the axis instead of from the previous swing. The side flips at each step, and the cosine of the turn scales the strength. With randomness at 50, no swing falls below cos 50°, about 0.643 of its faded strength, however long the path is. Above 90 the cosine can become negative, so a swing may land on the same side as the last one. That is acceptable for a caller who asks for that much randomness, and `spread` is still clamped to 180.

A simpler idea is to replace just the starting angle with 0 or 180 degrees and leave the loop alone. That corrects the first swing along x or z, though not along y, where the sine would be zero, and the accumulated turns would still let later swings fade away at moderate randomness. Another idea is to normalise every path to its largest offset, but that would change shakes on two or three axes, and those have to keep their points. So the new behaviour belongs in a separate branch, taken only when exactly one component of `strength` is non-zero. A zero strength does not match and still gives zero offsets.

The generator is shared state, so the number of draws matters as much as the points. The single-axis branch comes after both starting draws, and from the second inner point on it still draws two turns per step, although it uses only one of them. A shake therefore leaves the generator in the same state as today, and whatever the game draws next from a given seed is unaffected. I am adding a comment at the unused draw, because it would otherwise look like a mistake that someone should clean up.

Both loops need the same fade and the same conversion from degrees to radians, so I am moving those two expressions into small local helpers. The arithmetic and its types stay the same, which means the existing path for several axes produces identical values. The existing shake tests use equal x and y strengths with z at 0, so they do not reach the new branch. No signature changes, and the ends of the path stay at zero because the new loop fills only the inner points.

A test should build single-axis shakes for x, y and z over a range of seeds. With randomness 0 and no fade-out, it should expect every inner point to have the full strength and the opposite sign of its neighbour. With randomness 50 it should check the 0.643 bound with a small tolerance. A last case should run a single-axis and a two-axis shake from equal seeds with the same duration and vibrato, then compare the next `NextU32` of both generators. Any single-axis shake whose exact points are pinned elsewhere would need new expected values, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the offset points of shakes and punches and blends between them on playback. Both
  * builders size their path with PathSteps and fill only the inner points, so the value-initialised
- * ends stay at zero. SamplePath needs nothing but the finished points and a progress value.
+ * ends stay at zero. A shake with strength on one axis only swings from side to side along it, so
+ * the random start cannot weaken it. SamplePath needs nothing but the finished points and a
+ * progress value.
  */
 #include "platform/engine/TweenPaths.h"
 
@@ -12,6 +14,41 @@
 #include "platform/engine/Random.h"
 
 namespace engine {
+
+namespace {
+
+double Radians(float degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Share of the strength that is left at step i of n.
+float ShakeFade(int i, int n, bool fadeOut) {
+  return fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
+}
+
+// True when exactly one component is set, so the shake can only move along a line.
+bool IsSingleAxis(Vec3 strength) {
+  return (strength.x != 0.0f) + (strength.y != 0.0f) + (strength.z != 0.0f) == 1;
+}
+
+// Fills the inner points of a shake along one axis. Each turn is measured from the axis and not
+// from the last swing: turns that add up could leave the shake pointing across its own axis, where
+// nothing of it remains. side is 1 or -1, the direction of the first swing.
+void SwingOnAxis(PathPoints& points, Vec3 strength, float side, float spread, bool fadeOut,
+                 Random& random) {
+  const int n = static_cast<int>(points.size()) - 1;
+  for (int i = 1; i < n; ++i) {
+    float turn = 0.0f;
+    if (i > 1) {
+      side = -side;
+      turn = random.Range(-spread, spread);
+      // Unused, but drawn so that every shake of n steps advances the generator equally far.
+      random.Range(-spread, spread);
+    }
+    const float reach = static_cast<float>(std::cos(Radians(turn)));
+    points[static_cast<std::size_t>(i)] = strength * (side * reach * ShakeFade(i, n, fadeOut));
+  }
+}
+
+}  // namespace
 
 int PathSteps(double duration, int vibrato) {
   // The small nudge keeps rounding from losing a step: 0.29 s at vibrato 100 multiplies to just
@@ -27,14 +64,18 @@
   PathPoints points(static_cast<std::size_t>(n) + 1);
   float angle = random.Range(0.0f, 360.0f);
   float depthAngle = random.Range(0.0f, 360.0f);
+  if (IsSingleAxis(strength)) {
+    SwingOnAxis(points, strength, angle < 180.0f ? 1.0f : -1.0f, spread, fadeOut, random);
+    return points;
+  }
   for (int i = 1; i < n; ++i) {
     if (i > 1) {
       angle += 180.0f + random.Range(-spread, spread);
       depthAngle += 180.0f + random.Range(-spread, spread);
     }
-    const float fade = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
-    const double a = angle * std::numbers::pi / 180.0;
-    const double b = depthAngle * std::numbers::pi / 180.0;
+    const float fade = ShakeFade(i, n, fadeOut);
+    const double a = Radians(angle);
+    const double b = Radians(depthAngle);
     points[static_cast<std::size_t>(i)] = Vec3{static_cast<float>(std::cos(a)) * strength.x,
                                                static_cast<float>(std::sin(a)) * strength.y,
                                                static_cast<float>(std::cos(b)) * strength.z} *
